The server test for spam marks checks a single situation: every message in the mailbox is new, and every one has its headers listed. A message's place in the mailbox is then also its place in the list, so a mark attached to the wrong message by such a shift goes unnoticed. Please also cover a mailbox where an earlier check has already seen some messages, and one with more new messages than a check lists. Both should be checked over POP3 and IMAP, with the scan off and on, confirming that each listed sender has its own mark.

MarkedInNewHeaders is the test here that reads marks back from a real server. It delivers messages for a fresh user, runs one check and expects m_nMessages, m_nNewMessages and the size of m_newHeaders all to be 5. The mailbox, the set of new messages and the list of headers are therefore the same five messages in the same order.

That equality hides a class of mistake. A check has to translate between a message's number in the mailbox and its index in m_newHeaders, and when everything is new the two run in step. Code that took the mark by mailbox position, while taking the sender by list position, would still produce the expected list of marks. The function and its rows would pass and say nothing about the error.

In daily use the two orders rarely match. The notifier remembers what it saw, so most of its checks meet a mailbox with older messages in front of the new ones. A mark that slides onto a neighbour there would label ordinary mail as spam, or leave spam unlabelled. This is the situation I most want a test to hold down.

The interface in MailCheck.h already offers what such a test needs. CMailQuery has m_bRemember, which records what a check saw, and m_nNewMessages is documented as counting messages that no earlier check with the same settings file saw. Two checks for one user, the first with m_bRemember set, give a mailbox that is only partly new, without touching any state file by hand.

The second gap is the list limit. The same header documents that the first new messages are listed, oldest first, at most kNewHeadersLimit of them, which is 5. The present test delivers exactly that many, so it reaches the limit without ever going over it. A mailbox with two more shows that all the messages are counted while the list stops, and that the marks of the listed ones are not disturbed by those left out.

For the first case, MarkedAfterEarlierCheck delivers oldspam with a flag and oldham without one, then runs a remembering check. Then newham, newflag and newstatus arrive, and a second check runs. It must count 5 messages, 3 of them new, list the three new senders, and give the marks false, true, true.

I choose the order of the messages so that a shift cannot pass by luck. If the marks were taken from the first three places in the mailbox, they would be those of oldspam, oldham and newham, that is true, false, false. This differs from the expected list in every place. In the present test the same mistake yields the list that is expected anyway, because place and index agree.

The first check of that pair gets its own comparisons: its outcome, its senders and its marks. Without them, a failed first check would leave nothing remembered, and the second would then fail with five new messages and no hint of the cause. It also proves that oldspam really was marked, so its absence from the second list means that it is old and not that it was never read.

For the limit, MarkedUpToTheLimit delivers kNewHeadersLimit + 2 messages and marks every third one, starting with the first. With the limit at 5 that is seven messages, sender0 to sender6, of which sender0, sender3 and sender6 are spam. The check must report 7 messages and 7 new ones, list sender0 to sender4, and give the marks true, false, false, true, false. A list of the last five would begin with sender2 and fail on the senders.

I compare the senders as well as the marks in both tests. A list of booleans alone can match by accident, since different selections of messages may share a pattern. The senders fix which message each entry is, and comparing the whole lists also fixes their length, so no separate size check is needed there.

Three tests now need the same settings and query, so I move that block out of MarkedInNewHeaders into a private function, Check, with the arguments that vary: user, protocol, scan and remembering. Remembering is off by default, so the existing test asks exactly what it asks now. Copying the block twice would be the smaller step, but the settings path has to be the same for both checks of one user, and one function that derives it from the user guarantees this. Marks and Senders do the same for reading the lists.

I considered adding the older messages to MarkedInNewHeaders itself, which would need fewer functions. I decide against it because its point is different: it pins down where a mark may come from, including a body that contradicts the header and the $Junk keyword. It also relies on index 4 being the message with the keyword. A second delivery in the middle would blur both, and a failure would be harder to read. Every comparison there stays as it is.

The new tests use header fields and not keywords, because the marks then have to be equal over POP3 and IMAP and no expected value depends on the protocol. The rows are those of MarkedInNewHeaders_data, which the new data functions call, so each case runs over both protocols with the scan off and on. The scan matters here, as it probably reads messages by another route than a plain header request. Over IMAP the count of 5 in the second check also relies on the first one leaving its messages unseen, which a mail check has to do in any case.

Two comments need to follow. The class comment says that the last test stores five messages, and the comment on m_nUsers speaks of four server rows with the users spam1 to spam4. Both become false once twelve rows log in, so I word them without a number of rows. The counter itself keeps working unchanged: every row still raises it before use, gets a mailbox of its own and, through the path built from the user's name, a memory of its own.

@@ -11,9 +11,10 @@
 
 // Checks how a message comes to be marked as spam, first in the two parsing functions alone and
 // then in a whole check. The table rows give IsSpamMark one header field and HasJunkKeyword the
-// text of one FETCH response, with no mail connection. The last test stores five messages on a
-// Dovecot server and reads their marks back through QueryServer, over POP3 and IMAP. That server
-// starts once, before the first test, and serves all the rows.
+// text of one FETCH response, with no mail connection. The Marked... tests store messages on a
+// Dovecot server and read their marks back through QueryServer, over POP3 and IMAP: in a mailbox
+// that is all new, in one that an earlier check saw in part, and in one with more new messages
+// than are listed. That server starts once, before the first test, and serves all the rows.
 class TestSpamMark : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,24 @@
     void Keywords();
     void MarkedInNewHeaders_data();
     void MarkedInNewHeaders();
+    void MarkedAfterEarlierCheck_data();
+    void MarkedAfterEarlierCheck();
+    void MarkedUpToTheLimit_data();
+    void MarkedUpToTheLimit();
 
 private:
+    // One check of the user's mailbox that asks for the headers of the new messages. With
+    // `remember`, later checks of the same user take the messages it saw for old ones.
+    CQueryResult Check(const QByteArray& user, bool imap, int petCheck,
+                       bool remember = false) const;
+    // The marks and the senders of the listed headers, in the order of the list.
+    static QList<bool> Marks(const CQueryResult& result);
+    static QByteArrayList Senders(const CQueryResult& result);
+
     CDovecotServer m_server;
     QTemporaryDir m_dir;
-    // Raised before each use, so the four server rows log in as spam1 to spam4 and none finds the
-    // messages of another in its mailbox.
+    // Raised before each use, so every server row logs in as a user of its own (spam1, spam2 ...)
+    // and none finds the messages of another in its mailbox.
     int m_nUsers = 0;
 };
 
@@ -51,6 +64,41 @@
 void TestSpamMark::cleanupTestCase()
 {
     m_server.Stop();
+}
+
+CQueryResult TestSpamMark::Check(const QByteArray& user, bool imap, int petCheck,
+                                 bool remember) const
+{
+    CSettings settings;
+    settings.m_strProtocol = imap ? "imap" : "pop3";
+    settings.m_strServer = "127.0.0.1";
+    settings.m_nPort = imap ? m_server.ImapPort() : m_server.Port();
+    settings.m_strUserName = Std(user);
+    settings.m_strPassword = "pw";
+    settings.m_bPetCheck = petCheck;
+    CMailQuery query;
+    // The memory belongs to this path, so each user has one of its own.
+    query.m_strSettingsPath = Std(m_dir.filePath(QString::fromUtf8(user) + "/Pelmora.ini"));
+    query.m_bRemember = remember;
+    query.m_bWantNewCount = true;
+    query.m_bWantNewHeaders = true;
+    return QueryServer(settings, 0, {}, {}, query);
+}
+
+QList<bool> TestSpamMark::Marks(const CQueryResult& result)
+{
+    QList<bool> marks;
+    for (const CNewMessageHeaders& headers : result.m_newHeaders)
+        marks << headers.m_bSpam;
+    return marks;
+}
+
+QByteArrayList TestSpamMark::Senders(const CQueryResult& result)
+{
+    QByteArrayList senders;
+    for (const CNewMessageHeaders& headers : result.m_newHeaders)
+        senders << TestSupport::Bytes(headers.m_strFrom);
+    return senders;
 }
 
 void TestSpamMark::HeaderFields_data()
@@ -154,27 +202,14 @@
     // server.
     QVERIFY(m_server.AddMessageWithKeyword(user, "From: mallory\r\n\r\nbody\r\n", "$Junk"));
 
-    CSettings settings;
-    settings.m_strProtocol = imap ? "imap" : "pop3";
-    settings.m_strServer = "127.0.0.1";
-    settings.m_nPort = imap ? m_server.ImapPort() : m_server.Port();
-    settings.m_strUserName = Std(user);
-    settings.m_strPassword = "pw";
-    settings.m_bPetCheck = petCheck;
-    CMailQuery query;
-    query.m_strSettingsPath = Std(m_dir.filePath(QString::fromUtf8(user) + "/Pelmora.ini"));
-    query.m_bWantNewCount = true;
-    query.m_bWantNewHeaders = true;
-    const CQueryResult result = QueryServer(settings, 0, {}, {}, query);
+    const CQueryResult result = Check(user, imap, petCheck);
     QCOMPARE(result.m_outcome, QueryOutcome::StatusRead);
     QCOMPARE(result.m_nMessages, 5);
     QCOMPARE(result.m_nNewMessages, 5);
     // QCOMPARE leaves the function on a mismatch, so index 4 below is reached only with five
     // entries.
     QCOMPARE(result.m_newHeaders.size(), std::size_t(5));
-    QList<bool> spam;
-    for (const CNewMessageHeaders& headers : result.m_newHeaders)
-        spam << headers.m_bSpam;
+    const QList<bool> spam = Marks(result);
     // In the order the messages were added. The last value is the protocol itself: true over IMAP,
     // false over POP3, which has no keywords.
     QCOMPARE(spam, (QList<bool>{false, true, true, false, imap}));
@@ -183,5 +218,73 @@
     QCOMPARE(result.m_newHeaders[4].m_strFrom, std::string("mallory"));
 }
 
+void TestSpamMark::MarkedAfterEarlierCheck_data()
+{
+    MarkedInNewHeaders_data();
+}
+
+// Only the end of the mailbox is new here, so a message's place in the mailbox is not its place in
+// the list, and the mark has to follow the message.
+void TestSpamMark::MarkedAfterEarlierCheck()
+{
+    QFETCH(bool, imap);
+    QFETCH(int, petCheck);
+    const QByteArray user = "spam" + QByteArray::number(++m_nUsers);
+    QVERIFY(m_server.AddUser(user, "pw"));
+    QVERIFY(m_server.AddMessage(user, "From: oldspam\r\nX-Spam-Flag: YES\r\n\r\nbody\r\n"));
+    QVERIFY(m_server.AddMessage(user, "From: oldham\r\n\r\nbody\r\n"));
+    const CQueryResult earlier = Check(user, imap, petCheck, true);
+    QCOMPARE(earlier.m_outcome, QueryOutcome::StatusRead);
+    QCOMPARE(Senders(earlier), (QByteArrayList{"oldspam", "oldham"}));
+    QCOMPARE(Marks(earlier), (QList<bool>{true, false}));
+
+    // Marks taken from the first three places of the mailbox would be true, false, false: wrong
+    // for each of these.
+    QVERIFY(m_server.AddMessage(user, "From: newham\r\n\r\nbody\r\n"));
+    QVERIFY(m_server.AddMessage(user, "From: newflag\r\nX-Spam-Flag: YES\r\n\r\nbody\r\n"));
+    QVERIFY(m_server.AddMessage(user, "From: newstatus\r\nX-Spam-Status: Yes, score=9.1\r\n\r\n"
+                                      "body\r\n"));
+    const CQueryResult result = Check(user, imap, petCheck);
+    QCOMPARE(result.m_outcome, QueryOutcome::StatusRead);
+    QCOMPARE(result.m_nMessages, 5);
+    QCOMPARE(result.m_nNewMessages, 3);
+    QCOMPARE(Senders(result), (QByteArrayList{"newham", "newflag", "newstatus"}));
+    QCOMPARE(Marks(result), (QList<bool>{false, true, true}));
+}
+
+void TestSpamMark::MarkedUpToTheLimit_data()
+{
+    MarkedInNewHeaders_data();
+}
+
+// Two new messages more than a check lists: all of them count, and the listed ones, the oldest,
+// keep their own marks.
+void TestSpamMark::MarkedUpToTheLimit()
+{
+    QFETCH(bool, imap);
+    QFETCH(int, petCheck);
+    const QByteArray user = "spam" + QByteArray::number(++m_nUsers);
+    QVERIFY(m_server.AddUser(user, "pw"));
+    constexpr int nListed = int(kNewHeadersLimit);
+    QByteArrayList senders;
+    QList<bool> marks;
+    for (int i = 0; i < nListed + 2; ++i) {
+        const QByteArray sender = "sender" + QByteArray::number(i);
+        const bool spam = i % 3 == 0;
+        const QByteArray field = spam ? "X-Spam-Flag: YES\r\n" : "";
+        QVERIFY(m_server.AddMessage(user, "From: " + sender + "\r\n" + field + "\r\nbody\r\n"));
+        if (i < nListed) {
+            senders << sender;
+            marks << spam;
+        }
+    }
+    const CQueryResult result = Check(user, imap, petCheck);
+    QCOMPARE(result.m_outcome, QueryOutcome::StatusRead);
+    QCOMPARE(result.m_nMessages, nListed + 2);
+    QCOMPARE(result.m_nNewMessages, nListed + 2);
+    QCOMPARE(Senders(result), senders);
+    QCOMPARE(Marks(result), marks);
+}
+
 QTEST_GUILESS_MAIN(TestSpamMark)
 #include "test_spam_mark.moc"
